A mod system table that sets only some of the guest arena entries currently leaves savestates with a mixed answer: a real used count beside a null base, or a ledger size whose bytes cannot be written. The ledger's load and apply and the read sector's get and set can be split in the same way. Entries that rely on each other should be either all the caller's or all idle, and a partly filled set should appear in the log as an error. Complete tables, and tables that omit a whole set, must behave as they do now.

mods_state_set_ops resets s_ops to NO_MODS and then calls ops_take once per entry. A non-null entry replaces the idle one, and a null entry keeps it. This keeps every pointer callable, but it treats each entry as if its answer stood alone. That holds for mods_generation or the two capability questions. It does not hold for the arena entries, where one function's answer is only meaningful beside another's.

The idle answers are consistent with each other as a set. The idle used count is 0, so a null base is harmless, and the idle ledger write succeeds for size 0 because the idle ledger size is 0. The header promises the same thing for a null entry: no arena, with 0 bytes and an empty ledger. Once a registration replaces only part of such a set, the remaining idle functions describe a run without an arena while their neighbours describe a real one.

Take a table that sets guest_arena_used to a function returning 4096 and leaves guest_arena_base null. Under the present lines, s_ops reports 4096 used bytes and a null base. The snapshot section code asks for exactly these two values, so it probably ends up copying 4096 bytes from address 0. Under the new lines the group has one of three entries set, so all three stay idle. The count is 0, the base is null, and there is nothing to copy.

The ledger shows a quieter form of the same fault. If arena_ledger_size returns 16 and arena_ledger_write is null, the idle write receives size 16 and returns -1, so the arena section of a file save fails although the arena itself is fine. If load is set and apply is null, a section is checked and accepted, and then its contents go nowhere. With the four entries taken together, an incomplete ledger becomes the documented empty one, with size 0 and a write that returns 0.

The read sector is a pair for the same reason. The game's extra state stores what wadmod_get_read_sector returns and later hands the stored value to wadmod_set_read_sector. With only the setter registered, the stored value is the idle 0, and loading that state moves a live overlay to sector 0. With only the getter registered, a correct sector is saved and then dropped on load. Neither half is useful without the other, so I treat them as a third group.

I considered repairing the idle functions instead, for example by giving the idle base a real buffer. That cannot work, because an idle function does not know what size a registered neighbour reports. Testing for a null base in the section code would cover one combination and would give up the rule that users of the table need no such tests. Registration is the one point where all the entries are known together, so the decision belongs there.

I keep the raw arena bytes and the ledger as two groups rather than one group of seven. The section code uses the ledger for files and the raw bytes for in-memory snapshots, so each group serves one form of the section and is consistent by itself. guest_arena_check_immutable stays outside both, because a check that does nothing cannot contradict a used count. The generation, the capability answers, the savestate request and the movie state also keep their per-entry fallback, so a table that sets only mods_generation works as before.

Refusing a group silently would replace one confusing symptom with another. The listing of idle entries after boot would include the refused functions, but it logs at debug level and cannot distinguish a forgotten entry from a service that was never offered. I therefore log an error when a group is set in part, giving its name and the two counts, so the first example reports 1 of 3 entries for the guest arena. A group with no entry set is an ordinary run without that service and logs nothing.

The counting goes into one small variadic template, because the entries of a group have different function types. It only needs to know which of them are non-null. The individual ops_take calls stay as they are inside the conditions, so a complete group is copied exactly as today. Several comments need to follow: the overview at the top, the one above the idle write, and the note for new fields, which should name the two functions to extend and mention the groups.

A test should register a table with a used count of 4096 and no base, then expect used to return 0 and base to return null. It should do the same with a ledger size of 16 and no write, and with each half of the read sector pair. A complete group must come back with the caller's own pointers, also when another group in the same table is incomplete. Finally, registering a partial group after a complete one must leave the idle functions in place and not the earlier table's, which follows from the reset to NO_MODS at the start.

@@ -8,8 +8,9 @@
 // Holds the one table of function pointers, s_ops, through which savestate code reaches the mod
 // system. It starts as a copy of NO_MODS, whose entries are the small functions defined first.
 // Registration rebuilds it from those defaults plus the caller's non-null entries, so code that
-// gets it from mods_state can call an entry without a null test. The idle listing is handed s_ops
-// and NO_MODS together, entry by entry.
+// gets it from mods_state can call an entry without a null test. Entries whose answers rely on
+// each other (the arena bytes, the ledger, the read sector) are taken as a group: all of them the
+// caller's, or all idle. The idle listing is handed s_ops and NO_MODS together, entry by entry.
 static void no_check(const char *) {}
 // Shared by four entries: arena bytes used, ledger size, mod generation and read sector.
 static uint32_t no_u32(void)
@@ -22,8 +23,9 @@
     return nullptr;
 }
 static void no_restore(const uint8_t *, uint32_t) {}
-// Agrees with the ledger size of 0: writing 0 bytes succeeds, while 16 bytes would give -1 and
-// leave the buffer untouched.
+// The ledger entries are taken together or not at all, so this always stands beside the ledger
+// size of 0: writing 0 bytes succeeds, while 16 bytes would give -1 and leave the buffer
+// untouched.
 static int no_write(uint8_t *, uint32_t size)
 {
     return size == 0 ? 0 : -1;
@@ -52,7 +54,8 @@
 static void no_movie_state(int, int64_t, int64_t, int) {}
 
 // A field left out here would be null and break the promise of mods_state; a new one also needs
-// its line in the two functions below.
+// its line in mods_state_set_ops and mods_state_idle_entries, and a place in a group of the
+// former when its answer is only right beside those of other entries.
 static const ModStateOps NO_MODS = {
     .guest_arena_check_immutable = no_check,
     .guest_arena_used = no_u32,
@@ -72,6 +75,22 @@
 };
 static ModStateOps s_ops = NO_MODS; // filled by mods_state_set_ops
 
+// 1 when every entry of a group is set, so the group may be taken, else 0. An idle entry beside
+// registered ones would contradict them: 4096 bytes used, but a null base to read them from. A
+// group set in part therefore stays idle as a whole, with an error line, since it is a mistake in
+// the registering table. A group with no entry set is a run without that service: no line.
+template <typename... Fn> static int group_set(const char *group, Fn... entry)
+{
+    const int count = static_cast<int>(sizeof...(entry));
+    const int set = (0 + ... + (entry ? 1 : 0));
+    if (set == count) return 1;
+    if (set > 0) {
+        tindrel_logf(TD_LOG_ERROR, "savestate",
+                     "%s: %d of %d entries registered, the group stays idle", group, set, count);
+    }
+    return 0;
+}
+
 void mods_state_set_ops(const ModStateOps *ops)
 {
     // Starting from the defaults drops entries of an earlier registration: a second table that
@@ -79,19 +98,30 @@
     s_ops = NO_MODS;
     if (!ops) return;
     ops_take(&s_ops.guest_arena_check_immutable, ops->guest_arena_check_immutable);
-    ops_take(&s_ops.guest_arena_used, ops->guest_arena_used);
-    ops_take(&s_ops.guest_arena_base, ops->guest_arena_base);
-    ops_take(&s_ops.guest_arena_restore_bytes, ops->guest_arena_restore_bytes);
-    ops_take(&s_ops.arena_ledger_size, ops->arena_ledger_size);
-    ops_take(&s_ops.arena_ledger_write, ops->arena_ledger_write);
-    ops_take(&s_ops.arena_ledger_load, ops->arena_ledger_load);
-    ops_take(&s_ops.arena_ledger_apply, ops->arena_ledger_apply);
+    // The raw arena bytes: their count, where they are read from, and their restore.
+    if (group_set("guest arena", ops->guest_arena_used, ops->guest_arena_base,
+                  ops->guest_arena_restore_bytes)) {
+        ops_take(&s_ops.guest_arena_used, ops->guest_arena_used);
+        ops_take(&s_ops.guest_arena_base, ops->guest_arena_base);
+        ops_take(&s_ops.guest_arena_restore_bytes, ops->guest_arena_restore_bytes);
+    }
+    // The ledger section of a file: written at its own size, applied once its load accepted it.
+    if (group_set("arena ledger", ops->arena_ledger_size, ops->arena_ledger_write,
+                  ops->arena_ledger_load, ops->arena_ledger_apply)) {
+        ops_take(&s_ops.arena_ledger_size, ops->arena_ledger_size);
+        ops_take(&s_ops.arena_ledger_write, ops->arena_ledger_write);
+        ops_take(&s_ops.arena_ledger_load, ops->arena_ledger_load);
+        ops_take(&s_ops.arena_ledger_apply, ops->arena_ledger_apply);
+    }
     ops_take(&s_ops.mods_generation, ops->mods_generation);
     ops_take(&s_ops.mods_runahead_capable, ops->mods_runahead_capable);
     ops_take(&s_ops.mods_rewind_capable, ops->mods_rewind_capable);
     ops_take(&s_ops.mod_savestate_take_request, ops->mod_savestate_take_request);
-    ops_take(&s_ops.wadmod_get_read_sector, ops->wadmod_get_read_sector);
-    ops_take(&s_ops.wadmod_set_read_sector, ops->wadmod_set_read_sector);
+    // The sector that a state saves is the one its load puts back.
+    if (group_set("read sector", ops->wadmod_get_read_sector, ops->wadmod_set_read_sector)) {
+        ops_take(&s_ops.wadmod_get_read_sector, ops->wadmod_get_read_sector);
+        ops_take(&s_ops.wadmod_set_read_sector, ops->wadmod_set_read_sector);
+    }
     ops_take(&s_ops.mods_set_movie_state, ops->mods_set_movie_state);
 }
 
